The wedged-bus tests stop a real bus daemon and only ever continue it to kill it. A bus that comes back and delivers its overdue replies while the program runs goes untested. Check that hotkey presses still play promptly afterwards and that no warning appears.

`StoppedDaemon` can be frozen through `stop()`, which sends SIGSTOP, but the matching SIGCONT is sent only in the destructor, directly before `daemon.kill()`. A daemon that wakes up there has no time to do anything useful. The test that ends with `QCOMPARE(ringcast->countLines(kWarning), 0)` therefore presses the hotkey, sees the animation start and finishes without the bus ever recovering under a live program.

Recovery is a separate situation from silence. Messages that the program sent while the daemon was stopped are probably still queued in the socket, so their replies arrive late and all at once. I want the test to show that this burst does not delay a press. The smallest way is a `resume()` next to `stop()`, which the destructor can use as well, so that SIGCONT is sent from one place. Starting a second daemon instead would test a reconnect, not late replies on the connection that the program already holds.

The new presses belong before the final warning count, so that this count covers the recovered phase too. Three presses, each after a wait of 500 ms, give the late replies time to arrive before and between them. Each press takes `from` from the current number of log lines. If the log holds 12 lines at that moment, only a line at index 12 or later can satisfy `waitForLine`, so an earlier animation cannot pass for the new one. The limit stays `scaledTimeout(2000)`: 2000 ms normally, and 6000 ms with a slowdown factor of 3.

For a daemon with process id 4242, the present code sends SIGCONT to 4242 only on destruction, and SIGKILL follows at once. With the change, 4242 continues while the program still runs, and three more presses have to play. The destructor's SIGCONT then reaches a process that is already running, which is harmless. The expected warning count remains 0, since a bus that answers again gives no reason to report one that does not. A separate failure message tells a stall after the recovery from one during the silence.

@@ -106,13 +106,16 @@
     }
     ~StoppedDaemon()
     {
-        ::kill(pid_t(daemon.processId()), SIGCONT);
+        resume();
         daemon.kill();
         daemon.waitForFinished();
     }
     // The kernel keeps the listening socket of a stopped process, so clients still connect while
     // nothing reads them.
     void stop() { ::kill(pid_t(daemon.processId()), SIGSTOP); }
+    // Lets the daemon go on where it was stopped: it reads what has queued up meanwhile and sends
+    // its replies late. Does nothing to a daemon that is running.
+    void resume() { ::kill(pid_t(daemon.processId()), SIGCONT); }
     QString address() const { return busAddress; }
 
 private:
@@ -262,6 +265,16 @@
         pressHotkey(x);
         QVERIFY2(ringcast->waitForLine(kStarted, scaledTimeout(2000), from), "a press waited for the bus");
     }
+    // The bus comes back: replies that are overdue by now must not hold a press either, and a bus
+    // that answers again is no reason for the warning.
+    stopped->resume();
+    for (int press = 0; press < 3; ++press) {
+        QTest::qWait(500);
+        const int from = ringcast->lines().size();
+        pressHotkey(x);
+        QVERIFY2(ringcast->waitForLine(kStarted, scaledTimeout(2000), from),
+                 "a press waited after the bus came back");
+    }
     QCOMPARE(ringcast->countLines(kWarning), 0);
 }
 
